When the truncated and damaged scenario test fails, its message is only the raw multi-line text, so nobody can tell where the sample was cut or which byte was changed. Failures should state that, with the parser's own report and the text in readable form.

The check lambda parses a text and, when the parse fails, tests that errorLine lies between 1 and lines and that problem is not empty. Each of these three expectations streams only text. That text is either a prefix of sample or a copy with one byte overwritten, so it spans several lines in the output. To find the cause, I have to compare it with sample by eye. An overwritten byte can also be a newline or an unprintable character, and then the raw output hides the very byte that matters.

The two loops know exactly what they did, so I have them pass it to check as a second argument, origin. I could use SCOPED_TRACE in the loops instead, but the check has a single purpose and a parameter makes it impossible to call it without a description. The short origin string is built for every text, which is cheap at this scale. The escaped form of the whole text stays in the streamed part of the expectations, which GoogleTest evaluates only on a failure. testing::PrintToString does the escaping for both the text and the damaged character.

Take i = 12 with damage '"', and suppose the parser returns errorLine 0. At present the EXPECT_GE message ends with the damaged text over several lines and mentions neither 12 nor the quote. With the change it carries byte 12 set to '"' (34, 0x22), then the problem text, then the scenario escaped on one line. For a prefix of length 40, the origin reads first 40 bytes of the sample.

The offset counts from 0, because it is the index i into sample. The two line checks print problem, since a wrong line is easier to trace when I know which complaint it belongs to. The check for an empty problem prints errorLine instead, as there is no problem text to show. The conditions themselves stay as they are, and so does the set of texts, so the test accepts and rejects the same parser results as before. It needs no further test of its own. A crash inside ParseScenario still ends the run before any of these messages is printed.

@@ -402,16 +402,23 @@
   const size_t lines = static_cast<size_t>(std::count(sample.begin(), sample.end(), '\n')) + 1;
   // Either outcome is accepted; only a failure has to meet conditions, namely a line from 1 to the
   // limit and a text that is not empty.
-  const auto check = [lines](const std::string& text) {
+  // origin tells how the text was made from the sample. The text is printed escaped, as the damaged
+  // byte may be one that does not show.
+  const auto check = [lines](const std::string& text, const std::string& origin) {
     const ScenarioParseResult result = ParseScenario(text);
     if (!result.ok) {
-      EXPECT_GE(result.errorLine, 1u) << text;
-      EXPECT_LE(result.errorLine, lines) << text;
-      EXPECT_FALSE(result.problem.empty()) << text;
+      EXPECT_GE(result.errorLine, 1u) << origin << ": " << result.problem << "\n"
+                                      << testing::PrintToString(text);
+      EXPECT_LE(result.errorLine, lines) << origin << ": " << result.problem << "\n"
+                                         << testing::PrintToString(text);
+      EXPECT_FALSE(result.problem.empty()) << origin << ": line " << result.errorLine << "\n"
+                                           << testing::PrintToString(text);
     }
   };
   // Runs from the empty text to the whole sample, hence <= and not <.
-  for (size_t length = 0; length <= sample.size(); ++length) check(sample.substr(0, length));
+  for (size_t length = 0; length <= sample.size(); ++length) {
+    check(sample.substr(0, length), "first " + std::to_string(length) + " bytes of the sample");
+  }
   for (size_t i = 0; i < sample.size(); ++i) {
     // Mostly characters with a meaning in the syntax, so that quotes, sections and escapes open or
     // end in the wrong place. '\0' and '\xFF' are there for code that stops at a NUL or uses a
@@ -421,7 +428,7 @@
       // sample.
       std::string text = sample;
       text[i] = damage;
-      check(text);
+      check(text, "byte " + std::to_string(i) + " set to " + testing::PrintToString(damage));
     }
   }
 }
